The perft benchmark times each position once per engine, so one disturbed measurement goes straight into that position's ratio and into the closing speed ratio that is read against the 0.20 target. Please add an optional second argument, the number of runs. Each perft should then be timed that many times, with the fastest time used in the table and the totals. When more than one run is asked for, say so at the start and show the slowest time per position, so that noise is visible. Without the argument, the output must stay as it is.

For each position, the loop builds one `Merrow`, calls `Perft(depth)` once, and takes the elapsed time as `s`. It then calls `StockfishSeconds` once and takes the result as `sfs`. Both values go directly into the printed row and into `ours` and `theirs`, and the closing line prints `theirs / ours` next to a target of 0.20. Every figure therefore rests on a single sample per side, and nothing in the output tells the reader how far that sample can be trusted.

This matters most for small budgets and for positions whose chosen depth has few leaves, because a short measurement is easily distorted by whatever else the machine is doing. The first argument can only set the leaf budget. Raising it can lengthen a measurement, but that also changes the depth and therefore the workload, so it does not help someone who wants a steadier figure for the same depth. Repeating the same perft is the direct answer.

I take the fastest run rather than the mean. Perft is a fixed amount of work, so interference from outside can only add time, and the minimum is the sample closest to the real cost. A mean would still carry every disturbance, only diluted. The minimum does hide the noise, though, so I also keep the slowest run and print it under the row. A wide gap between the two tells the reader to ask for more runs or a quieter machine.

Suppose one position takes 0.050, 0.040 and 0.041 s in process, and stockfish takes 0.009, 0.008 and 0.008 s. The present code sees only the first pair and prints a ratio of 0.18, which looks like a missed target. With three runs, `RunTimes` holds a best of 0.040 and a worst of 0.050 for our side, and 0.008 and 0.009 for stockfish. The row then shows 0.20, and the extra line reports 0.050 and 0.009 as the slowest times. If this were the only position, the total would move from 0.18 to 0.20 in the same way.

Each run gets its own `Merrow` and its own `SetupBoard` call, both outside the timed part, just as the single run has them today. Reusing one object would probably work too, since a perft should leave the position as it found it. However, details such as the order of the piece lists might differ afterwards, and then the runs would not be the same measurement. The setup is cheap next to that doubt. The stockfish side needs no such care here, because the existing comment already says that each call uses a fresh process.

The leaf count is checked in every run, because a count that is wrong in a later run is still a failure. At the first wrong count I stop repeating that position: the benchmark has already failed, and further runs would most likely print the same message again. `n` then still holds the wrong count, so the row shows the same number as the message. With a single run this behaves exactly as it does now, with one message and one increment of `failures`.

A failed stockfish run returns -1, and that value must never reach the minimum, where it would win against every real time. The loop therefore stops before adding it. If the first run fails, `best` is still -1, so the row shows -1 and a ratio of 0 as it does today. If a later run fails, the times already measured are good and are kept. The slowest-time line prints the number of runs behind each figure, so a shortened series can be recognised, and the opening note says "up to" for the same reason.

The run count is read with `std::atoi`, in line with the `std::atoll` used for the budget. Zero, a negative number or text that is not a number becomes one run. Refusing such input would be possible, but the budget argument is read just as leniently, and with at least one run guaranteed, `mine.best` is always a real time when `nps` and the ratio are computed from it. The opening note and the slowest-time line both depend on `runs > 1`, so a call with no argument or with only a budget prints the same lines in the same format as before.

A check should pin down three things. Calls without a second argument, or with 1 or 0, should print neither the opening note nor any slowest-time line. A call with a small budget and 3 runs should print one slowest-time line per position, and our slowest time should never be below the time in the row above it. The exit status should still follow the leaf counts alone. The time values themselves cannot be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Perft speed on the standard positions, against stockfish's "go perft" on
-// the same positions and depths.  Usage: bench_perft [max-leaves-per-position]
+// the same positions and depths.
+// Usage: bench_perft [max-leaves-per-position [runs]]
+// With runs above 1 each perft is timed that often and its fastest time counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,22 @@
 
 // Each position from the table gets the deepest depth whose known leaf count fits the budget. The
 // in-process perft runs first and its count is checked against the table, then a fresh stockfish
-// process repeats the same depth. Times add up over the positions for the closing speed ratio.
+// process repeats the same depth. With several runs each side repeats its perft and the fastest
+// time stands for the position. These times add up over the positions for the closing speed ratio.
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// Times of the repeated runs of one perft, in seconds; best and worst are -1 before the first.
+struct RunTimes {
+  int count = 0;
+  double best = -1, worst = -1;
+  void Add(double s) {
+    if (count == 0 || s < best) best = s;
+    if (s > worst) worst = s;
+    ++count;
+  }
+};
 
 // Wall time of stockfish for one perft, from the command to its total; -1 on failure.
 double StockfishSeconds(const std::string& fen, int depth, long long* nodes) {
@@ -47,6 +61,10 @@
 
 int main(int argc, char** argv) {
   long long budget = argc > 1 ? std::atoll(argv[1]) : 200000000LL;
+  // A value below 1, or one that is not a number, counts as one run.
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
+  if (runs > 1) printf("note: each time is the fastest of up to %d runs\n", runs);
   std::vector<PerftCase> cases = LoadPerftTable();
   static GameHistory hist[GAME_HIST_SIZE];
   bool haveSf = STOCKFISH_EXE[0] != 0;
@@ -62,23 +80,42 @@
     // the budget.
     int depth = 1;
     while (depth < (int)c.counts.size() && c.counts[depth] <= budget) ++depth;
-    Merrow o;
-    o.SetupBoard(nullptr, nullptr, nullptr, c.fen.c_str(), "", hist);
-    auto start = std::chrono::steady_clock::now();
-    long long n = o.Perft(depth);
-    double s = Seconds(start);
-    if (n != c.counts[depth - 1]) {
-      printf("pos %zu depth %d: %lld leaves, expected %lld\n", i + 1, depth, n, c.counts[depth - 1]);
-      ++failures;
+    RunTimes mine;
+    long long n = 0;
+    for (int r = 0; r < runs; ++r) {
+      // A fresh object each time, so every run starts from the same state.
+      Merrow o;
+      o.SetupBoard(nullptr, nullptr, nullptr, c.fen.c_str(), "", hist);
+      auto start = std::chrono::steady_clock::now();
+      n = o.Perft(depth);
+      mine.Add(Seconds(start));
+      if (n != c.counts[depth - 1]) {
+        printf("pos %zu depth %d: %lld leaves, expected %lld\n", i + 1, depth, n,
+               c.counts[depth - 1]);
+        ++failures;
+        break;  // one wrong count is enough, no need to repeat it
+      }
     }
+    double s = mine.best;
     ours += s;
-    // Stays -1 without stockfish or when its run fails; the ratio column then shows 0.
-    double sfs = -1;
+    // A failed run ends the repeats; the times of the runs before it are kept.
+    RunTimes sf;
     long long sfn = 0;
-    if (haveSf) sfs = StockfishSeconds(c.fen, depth, &sfn);
+    for (int r = 0; haveSf && r < runs; ++r) {
+      double t = StockfishSeconds(c.fen, depth, &sfn);
+      if (t < 0) break;
+      sf.Add(t);
+    }
+    // -1 without stockfish or when its first run fails; the ratio column then shows 0.
+    double sfs = sf.best;
     if (sfs > 0) theirs += sfs;
     printf("%-4zu %5d %12lld %10.3f %12.0f %10.3f %8.2f\n", i + 1, depth, n, s, n / s, sfs,
            sfs > 0 ? sfs / s : 0.0);
+    if (runs > 1) {
+      printf("     slowest of %d: %.3f s", mine.count, mine.worst);
+      if (sf.count > 0) printf(", stockfish slowest of %d: %.3f s", sf.count, sf.worst);
+      printf("\n");
+    }
   }
   if (theirs > 0)
     printf("total: %.3f s, stockfish %.3f s, speed ratio %.2f (target >= 0.20)\n", ours, theirs,
